The template instantiation benchmark handles its own failures badly. If the template cannot be parsed or built, the exception escapes, so the program dies without a benchmark error and the remaining benchmarks do not run. If the template has the wrong size, the error does not give the actual size, and the program still exits as if all went well. The size of the copies is not checked at all, so an incomplete copy would simply look fast. Report each of these as an error of the benchmark concerned, with the reason or the count, and exit with a non-zero status.

`Instantiate` sets up a world, builds a template from JSON and times how long the world takes to copy it. The figure only means something if the template really has 200 objects and if the copy is complete. The present code guards the first condition weakly and the second not at all. What it reports on failure is also either too little or nothing.

The first weakness is the line that calls `ParseTemplateNode` and `BuildTemplate`. Both are documented to throw `AssetError`, for instance for a malformed tree, an unknown component type or a reference that names no object of the template. Nothing here catches it, so it leaves the benchmark function and probably ends in `std::terminate`. Suppose a field used by both templates is renamed in the toolkit. `BM_InstantiateWithoutReferences` is registered first, so its exception also prevents `BM_InstantiateWithReferences` from running, and the report does not connect the failure with a benchmark.

The second weakness is the size check. For a template of 199 objects it reports "the template is not 200 objects", which leaves the reader to find out how far off it is. The function then carries on after `SkipWithError`: it creates the shelf, enters a loop that the library does not run for a skipped state, and sets the `objects` counter to 200 although that count has just been refuted. With the new check the same template gives "the template has 199 objects, not 200", and the function returns at that point.

The third weakness is the missing check of the copy. If `World::Instantiate` ever dropped a subtree, say a row with its ten cells, the copy would have 189 objects. The present loop would time it, destroy it and publish a better figure with `objects` still at 200. That is the worst failure a benchmark can have, because it looks like an improvement. I therefore count each copy and stop with "the copy has 189 objects, not 200". The counter is set only after the loop has finished, so it now states something that has been verified.

The count must not disturb the measurement. It runs after `PauseTiming`, in the stretch where the copy is already being destroyed, and `ResumeTiming` comes only after the check has passed. The cost is some extra untimed work per iteration, which is small next to building and destroying 200 objects. I considered checking a single copy before the loop, but that would add a warm-up copy and say nothing about the copies that are timed. The copy is destroyed before the check, so a failing run leaves nothing under the shelf. Returning from the range-based loop is allowed by the library once `SkipWithError` has been called.

For the exceptions I put the `try` around parsing and building only, because those are the calls documented to throw on bad input. Wrapping the whole function would also work, but it would blur the message, which now says that the template could not be built and appends `what()`. I catch `std::exception`, which covers errors of the JSON library and probably `AssetError` too. That `AssetError` derives from it still has to be checked, since an unrelated type would escape as it does today.

Catching the exception has a side effect that must be dealt with. Today an escaping exception at least makes the process fail, whereas `BENCHMARK_MAIN` returns 0 even when a benchmark reported an error. Catching alone would turn a loud failure into a quiet success for a script that looks at the exit status. So the failures go through one helper, `Fail`, which skips the benchmark and sets `anyFailed`, and a written-out `main` returns 1 when that flag is set. It makes the usual library calls, including the rejection of unrecognized arguments, so command lines keep working. A plain `bool` is enough because neither benchmark asks for several threads.

The expected size now appears in the cell loop of `Screen`, in the check and its message, and in the counter. If those were separate literals, changing one of them would produce a misleading error, so they share `kObjects`. Its value is 200, so the generated tree stays the same.

A good run should behave as before: both benchmarks report a time and `objects` of 200, and the exit status is 0. To try the failure paths by hand, I would misspell a component type and expect two benchmark errors with the builder's reason and exit status 1. Raising the row limit of `Screen` would provoke the size error, because the cell loop stops at `kObjects` but the row loop still adds empty rows, and so would lowering `kRows` to 10: nine full rows and the root give "the template has 100 objects, not 200".

@@ -2,10 +2,12 @@
 // button) whose cells reference their row (both side anchors) and their neighbour (the button's tween
 // target), against the same template with those references left empty. The copy goes under an inactive
 // object, so nothing wakes and the figure is the copy itself (objects, components, fields, remapping);
-// it is destroyed again outside the timing.
+// it is counted and destroyed again outside the timing. A template that cannot be built, or a template or
+// copy of the wrong size, is reported as the benchmark's error, and the program then exits with 1.
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -19,6 +21,7 @@
 
 constexpr int kRows = 20;
 constexpr int kCells = 10;
+constexpr int kObjects = 200;
 
 json Cell(int row, int cell, bool references) {
   json widget = {{"width", 80}, {"height", 40}, {"depth", cell}};
@@ -41,7 +44,7 @@
   int objects = 1;
   for (int row = 0; row < kRows - 1; ++row) {
     json cells = json::array();
-    for (int cell = 0; cell < kCells && objects + 1 + static_cast<int>(cells.size()) < 200; ++cell) {
+    for (int cell = 0; cell < kCells && objects + 1 + static_cast<int>(cells.size()) < kObjects; ++cell) {
       cells.push_back(Cell(row, cell, references));
     }
     objects += 1 + static_cast<int>(cells.size());
@@ -56,22 +59,46 @@
   return n;
 }
 
+// Set by Fail; the library itself exits with 0 whatever its benchmarks report.
+bool anyFailed = false;
+
+// Skips the benchmark with `reason` as its error; the caller returns.
+void Fail(benchmark::State& state, const std::string& reason) {
+  state.SkipWithError(reason.c_str());
+  anyFailed = true;
+}
+
+// False, with the benchmark failed, when `what` does not have the expected number of objects.
+bool CheckCount(benchmark::State& state, const char* what, int objects) {
+  if (objects == kObjects) return true;
+  Fail(state, std::string(what) + " has " + std::to_string(objects) + " objects, not " + std::to_string(kObjects));
+  return false;
+}
+
 void Instantiate(benchmark::State& state, bool references) {
   widgets::ResetStatics();
   widgets::RegisterComponentTypes();
   engine::World world;
-  auto prefab = engine::BuildTemplate(world, engine::ParseTemplateNode(Screen(references)));
-  if (Count(*prefab) != 200) state.SkipWithError("the template is not 200 objects");
+  std::shared_ptr<engine::SceneObject> prefab;
+  try {
+    prefab = engine::BuildTemplate(world, engine::ParseTemplateNode(Screen(references)));
+  } catch (const std::exception& e) {
+    Fail(state, std::string("the template cannot be built: ") + e.what());
+    return;
+  }
+  if (!CheckCount(state, "the template", Count(*prefab))) return;
   auto shelf = world.CreateObject("shelf");
   shelf->SetActive(false);
   for (auto _ : state) {
     auto copy = world.Instantiate(*prefab, shelf);
     benchmark::DoNotOptimize(copy.get());
     state.PauseTiming();
+    const int copied = Count(*copy);
     world.DestroyImmediate(copy);
+    if (!CheckCount(state, "the copy", copied)) return;
     state.ResumeTiming();
   }
-  state.counters["objects"] = 200;
+  state.counters["objects"] = kObjects;
 }
 
 void BM_InstantiateWithReferences(benchmark::State& state) { Instantiate(state, true); }
@@ -82,4 +109,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but a failed benchmark shows in the exit status.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
